When a file's folder takes no new file, its save journal goes under the user's state folder: XDG_STATE_HOME if set, otherwise ~/.local/state. A program started with XDG_STATE_HOME set never looks under ~/.local/state. An interrupted save whose journal was left there by a program started without that variable is therefore not undone at the next open. Such a journal should be found, and messages should give its real path. A save should also be refused as already taken while a non-empty journal for the file stands in a state folder being looked at, even if the file's own folder has become writable. New journals should go where they go today.

The journal of an interrupted save is only useful if the next open finds it. For a file whose folder refuses new files, the place is chosen by FolderForElsewhereJournals, which returns a single string: the folder under XDG_STATE_HOME when that variable holds an absolute path, otherwise the one under HOME. The constructor puts that string into spots_[kElsewhere], and ReadJournal tries only that spot after the one beside the file.

The weakness is that the choice depends on the environment of the process, while the journal outlives the process. The same user can start one program from a session that exports XDG_STATE_HOME and another from a service or a bare shell that does not. Both work on the same file, but they compute different folders, and the first program has no idea that the second folder exists.

Take XDG_STATE_HOME=/data/state, HOME=/home/user and a file in a folder that takes no new file. A program without XDG_STATE_HOME leaves its journal in /home/user/.local/state/kestrune/journals. A program with the variable set then opens the file. Today it looks beside the file and in /data/state/kestrune/journals, finds nothing, and the half-written save is taken for the file's content. With the new lines the list of folders holds /data/state/kestrune/journals and then /home/user/.local/state/kestrune/journals, so the third lookup reaches the journal.

So the function should return every state folder the environment names, in order of preference, and the constructor should make one spot for each. The file name inside the folder is the same in both, because it is built from the hash of the whole path and the file's name, and neither depends on the environment. That is why an existing journal can be found without any change to how journals are named or stored.

The number of spots then varies from one to three, so the fixed array gives way to a vector. kBeside stays 0 and kElsewhere stays 1, and the other state folder, if there is one, follows at index 2. HasElsewhere becomes a question about the vector's size instead of an empty folder string. When XDG_STATE_HOME is exactly ~/.local/state the two folders are equal, and the second is left out because looking twice gains nothing.

I considered using the second folder for creation too, when the first cannot be made. I decide against it. A user who sets XDG_STATE_HOME has said where such files belong, and quietly writing somewhere else would be a new behaviour that nobody needs in order to find old journals. CreateJournal therefore still creates only at kBeside or kElsewhere, and a new journal lands where it lands today.

The order of preference also decides what is read if more than one journal exists. The one beside the file comes first, as now, then the preferred state folder, then the other. The loop goes on only while the answer is JournalRead::None, so a journal that is found, or one that fails to read, ends the search. For a process with only one of the two variables set, the sequence of lookups is exactly the present one.

The extra folder needs some care with errors. A service may run with XDG_STATE_HOME pointing at its own folder and HOME at a directory it may not enter. Opening a path in there fails with a permission error, which ReadAt probably reports as Failed, and an open that works today would then be refused over a folder the program does not use. So the other folder is read only when access with X_OK succeeds. A missing folder fails that test too, and it holds no journal anyway.

I do not apply that test to the preferred folder. Today a failure there is passed on to the caller as it is, and it is the folder in which this very program would put its journal, so hiding the failure would be wrong. Likewise, if the other folder can be entered but the journal in it cannot be read, the failure should be reported, because there really is a journal for this file.

Reading is only half of the matter. The interface promises that CreateJournal creates a journal only when none exists, but at present it tries kBeside first and never asks about the state folder if that succeeds. Suppose a save is interrupted while the folder is read-only, the folder then becomes writable, and a program that already has the file open saves again. The new journal is created beside the file, the save completes, and the old journal remains in the state folder, where a later open would find it and could take back newer content.

Looking in more folders makes that gap wider, so CreateJournal should answer Taken when a journal stands in any of the state spots. Taken is the answer callers already get for a journal beside the file, so they need no new case. The check runs before the first CreateAt because the errno test that follows depends on the value CreateAt leaves, and nothing may come between the two.

An empty journal must not count in that check. The interface says that an empty journal undoes nothing, and that a power cut may bring back its name. So the check asks lstat for the size and ignores a journal of zero bytes. With a writable folder and an empty file left in the state folder, the result is still Created, while one with any content gives Taken. If lstat fails, the spot counts as free. The check also leaves active_ alone, so a refused save cannot direct a later RemoveJournal at a journal that some other save owns.

JournalName has to follow as well. It returns spots_[kElsewhere].Path() for anything that is not beside the file, which would name the wrong folder for a journal read from the third spot. The recovery message uses this name, and the user may go looking for the file, so it must be the path of spots_[active_]. One direction stays out of reach: a journal written under XDG_STATE_HOME cannot be located by a program that does not have the variable, because nothing tells it the folder.

Tests should leave a journal under HOME's state folder, set XDG_STATE_HOME to an empty temporary folder, and check that ReadJournal returns Read with the same bytes and that JournalName gives the full path. Another should point HOME at a directory that cannot be entered and expect None. For creation, a non-empty journal in either state folder should give Taken with a writable folder, and an empty one Created. Whether recovery rejects a journal that no longer fits the file still has to be checked, since older leftovers can now be found.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,16 +42,26 @@
   return "." + name.substr(0, 200) + "~" + HexHash(name) + suffix;
 }
 
-// Where journals go for files whose folder takes no new file: the user's
-// state folder, one journal per file, named by a hash of its whole path.
-// Empty when the user has no home.
-std::string FolderForElsewhereJournals() {
+// Where journals stand for files whose folder takes no new file: the user's
+// state folder, one journal per file, named by a hash of its whole path. The
+// first folder is the one new journals go to; the second, if any, is where a
+// program started without XDG_STATE_HOME would have left one. Empty when the
+// user has no home.
+std::vector<std::string> FoldersForElsewhereJournals() {
+  const std::string below = "/kestrune/journals";
+  std::vector<std::string> folders;
   const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && *state == '/') return std::string(state) + "/kestrune/journals";
+  if (state != nullptr && *state == '/') folders.push_back(state + below);
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return std::string(home) + "/.local/state/kestrune/journals";
-  return {};
-}
+  if (home != nullptr && *home == '/') {
+    const std::string usual = std::string(home) + "/.local/state" + below;
+    if (folders.empty() || folders.front() != usual) folders.push_back(usual);
+  }
+  return folders;
+}
+
+// Whether names in the folder can be looked up; false for a missing folder.
+bool CanBeSearched(const std::string& folder) { return ::access(folder.c_str(), X_OK) == 0; }
 
 // Makes the folder and those above it that are missing, private to the user.
 bool MakeFolders(const std::string& folder) {
@@ -99,15 +108,17 @@
  public:
   // Every path to one file keeps its journal in one place: beside the file
   // its links lead to, or, where that folder takes no new file, in the
-  // user's state folder.
+  // user's state folder. Which folder that is depends on how the program was
+  // started, so a journal left in the other one is looked for as well.
   DiskPlace(const std::string& path, int fd) : path_(path), fd_(fd) {
     std::string resolved;
     if (!durable::ResolveLinks(path, resolved)) resolved = path;
     const std::string name = resolved.substr(resolved.rfind('/') + 1);
-    spots_[kBeside] = {durable::FolderOf(resolved), JournalFileName(name)};
+    spots_.push_back({durable::FolderOf(resolved), JournalFileName(name)});
     std::error_code error;
     const std::string whole = std::filesystem::absolute(resolved, error).lexically_normal().string();
-    spots_[kElsewhere] = {FolderForElsewhereJournals(), HexHash(whole) + "-" + JournalFileName(name).substr(1)};
+    const std::string elsewhere = HexHash(whole) + "-" + JournalFileName(name).substr(1);
+    for (const std::string& folder : FoldersForElsewhereJournals()) spots_.push_back({folder, elsewhere});
   }
 
   ~DiskPlace() override {
@@ -146,8 +157,11 @@
   }
 
   // The journal stays open until the save is done, so that it can be emptied
-  // through the very file that was created.
+  // through the very file that was created. A journal left in a state folder
+  // keeps the save out even when the file's folder takes new files by now:
+  // the next open would use it to undo what this save wrote.
   JournalClaim CreateJournal(std::span<const std::uint8_t> bytes) override {
+    if (JournalStandsElsewhere()) return JournalClaim::Taken;
     const JournalClaim claim = CreateAt(kBeside, bytes);
     if (claim != JournalClaim::Failed || !durable::FolderRefusesNewFiles(errno) || !HasElsewhere() ||
         !MakeFolders(spots_[kElsewhere].Folder))
@@ -155,9 +169,13 @@
     return CreateAt(kElsewhere, bytes);
   }
 
+  // This program puts no journal in the other state folder, so one that it
+  // may not enter is passed over and does not fail the open.
   JournalRead ReadJournal(std::vector<std::uint8_t>& bytes) override {
     JournalRead read = ReadAt(kBeside, bytes);
-    if (read == JournalRead::None && HasElsewhere()) read = ReadAt(kElsewhere, bytes);
+    for (std::size_t spot = kElsewhere; read == JournalRead::None && spot < spots_.size(); ++spot) {
+      if (spot == kElsewhere || CanBeSearched(spots_[spot].Folder)) read = ReadAt(spot, bytes);
+    }
     return read;
   }
 
@@ -182,14 +200,25 @@
 
   // Beside the file, the name is enough; elsewhere, the user needs the path.
   std::string JournalName() const override {
-    return active_ == kBeside ? spots_[kBeside].Name : spots_[kElsewhere].Path();
+    return active_ == kBeside ? spots_[kBeside].Name : spots_[active_].Path();
   }
 
  private:
   static constexpr std::size_t kBeside = 0;
-  static constexpr std::size_t kElsewhere = 1;
-
-  bool HasElsewhere() const { return !spots_[kElsewhere].Folder.empty(); }
+  static constexpr std::size_t kElsewhere = 1;  // the state folder new journals go to
+
+  bool HasElsewhere() const { return spots_.size() > kElsewhere; }
+
+  // Whether a journal that can undo something stands in a state folder. An
+  // empty one undoes nothing, and one that cannot be looked up counts as
+  // absent.
+  bool JournalStandsElsewhere() const {
+    for (std::size_t spot = kElsewhere; spot < spots_.size(); ++spot) {
+      struct stat journal {};
+      if (::lstat(spots_[spot].Path().c_str(), &journal) == 0 && journal.st_size > 0) return true;
+    }
+    return false;
+  }
 
   // A journal's coming and going is durable only once its folder is synced.
   JournalClaim CreateAt(std::size_t spot, std::span<const std::uint8_t> bytes) {
@@ -227,7 +256,7 @@
 
   std::string path_;
   int fd_;
-  std::array<JournalSpot, 2> spots_;
+  std::vector<JournalSpot> spots_;  // kBeside, then kElsewhere and the other state folder where the user has them
   std::size_t active_ = kBeside;  // where the journal read or created stands
   int journalFd_ = -1;            // the journal this place created, until it is removed
 };
